Minisign key and signature texts saved by an editor that writes a UTF-8 byte order mark in front are refused today, although their content is otherwise valid. Accept one such mark at the start of either text, so that these files can be used as saved.

linesOf already allows for how different editors save a text: its comment promises lines without "\n" or "\r\n". It does nothing about a UTF-8 byte order mark, so the bytes EF BB BF stay at the front of the first view. That view then no longer starts with kUntrusted, which is "untrusted comment: ", and a key line given alone would start with three bytes outside the base64 alphabet. The readers therefore most likely answer with kBadKey or kBadSignature for a text that looks correct in the editor. The updater also base64-decodes its configured public key before it calls readMinisignPublicKey, and a mark inside the encoded text survives that step.

I want to drop the mark in linesOf, before any line is cut. Both readers should get their lines from there, so one condition serves the key file, the key line alone and the signature file. Stripping it in decodeBase64 would be wrong, because that function promises to refuse characters outside the alphabet, and it would not help a comment line anyway. Calling remove_prefix on the view also copies nothing, so the returned lines still point into the caller's text.

Take a text that is the mark followed by "untrusted comment: a\nb\n". At present its first line is the three mark bytes plus "untrusted comment: a"; with the change it is "untrusted comment: a", and the second line is "b" both times. A text that holds only the mark gives one line of three bytes now and will give an empty vector, which both readers should still refuse.

Only a single mark at the very start may go. A mark further in has to stay, since the trusted comment is covered by the global signature and its bytes must not change. Tests should read a key and a signature with and without the mark and expect equal fields, and should check that a mark inside the trusted comment is kept. The summary at the top of the file should mention the new step too.

@@ -1,7 +1,8 @@
 /*
  * Reads minisign public keys and signatures from their text and checks a downloaded file against
- * them with libsodium. Text is split into lines, and each key or signature line is base64-decoded
- * with decodeBase64. Its length and two-byte algorithm tag are checked, and fixed byte ranges are
+ * them with libsodium. A UTF-8 byte order mark in front of the text is dropped. The rest is split
+ * into lines, and each key or signature line is base64-decoded with decodeBase64. Its length and
+ * two-byte algorithm tag are checked, and fixed byte ranges are
  * copied into the structs. verifyMinisignFile then needs libsodium started and compares key ids.
  * It checks the Ed25519 signature over either the file's BLAKE2b-512 hash or its whole bytes, and
  * last the global signature over the file signature and trusted comment; the first check that
@@ -29,9 +30,15 @@
 constexpr std::string_view kTrusted = "trusted comment: ";
 constexpr std::string_view kBadKey = "The update key is not a minisign public key.";
 constexpr std::string_view kBadSignature = "The update's signature is not a minisign signature.";
-
-// The lines of a text, without their ends ("\n" or "\r\n"); a last empty line is dropped.
+// The UTF-8 byte order mark, which some editors write in front of a text when they save it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The lines of a text, without their ends ("\n" or "\r\n"); a last empty line is dropped, and so
+// is a byte order mark in front of the first line.
 std::vector<std::string_view> linesOf(std::string_view text) {
+    // Only one mark at the very start is dropped. Anywhere else its bytes belong to the line, and
+    // in a trusted comment they are part of what the global signature covers.
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     std::vector<std::string_view> lines;
     // The views point into text, so the caller's text must outlive them. A trailing "\n" leaves
     // text empty and ends the loop, so "a\nb\n" gives two lines, while an empty line in the middle
